A result sentence wider than the announcement line is cut off at the right edge, with no sign that more follows. When an action is described before its result, the result comes last, so the part the user asked for is the part that disappears.

Sighted users should see an ellipsis wherever text is left out. If a description precedes the result, the description should give way first, so that the result stays readable as far as the line allows. Screen readers and the tooltip must still get the full sentence, and a sentence that fits should look as it does today.

The announcement line has a fixed size: `kWidth` is 506 and `kHeight` is 17, with a font of 12 pixels. `Deliver()` puts whatever was said into the label with `setText(said_)`, and nothing there compares the width of the sentence with the width of the line. A plain `QLabel` does not shorten its text, so a longer sentence is simply clipped at the right edge. The clipped text can look like a complete sentence, and only the tooltip reveals the rest.

The combined case is worse. `Deliver()` joins `lead_`, a space and `pending_` in that order. The lead says what the action did, and the pending sentence carries the result. Clipping on the right therefore removes the end of the result first and keeps the whole lead. The lesson panel, for example, leads with the lesson title and then says the words of the step, so a long title pushes the step out of the line.

The simplest idea is to pass a shortened string to `setText()`. I decide against it because the label's text is more than what is drawn: the accessible name is the sentence, and any code that reads `text()` gets the sentence too. Shortening it there would make a screen reader speak a truncated result unless the accessible side were changed as well. The shortening belongs in the drawing, with `text()` and the tooltip left whole.

Overriding `paintEvent` would be the usual way to do that, but it needs a new declaration in the class, and this can stay an implementation detail. A small `QObject` child that filters the label's paint events does the same job. `FittingPainter` installs itself on the label and computes the line to draw. If that line equals the text, it returns false and `QLabel` paints as before. Otherwise it draws the shortened line through `drawItemText`, using the label's own alignment, palette, enabled state and foreground role, and returns true so that the label does not paint over it.

`FittedLine` decides what is drawn. It first asks `elidedText` to shorten the whole sentence on the right. If the sentence fits, or if there is no lead in front of a result, that answer is final. With a lead, it measures the result together with the space before it and gives the lead the remaining width. If that remainder cannot hold even an ellipsis, a single ellipsis replaces the lead and the result itself is shortened on the right. The reader then still sees that something precedes the result and that something follows.

The painter has to know where the lead ends, but `Deliver()` clears `lead_` and `pending_` before the label is painted, and `said_` is one joined string. I store the length of the lead as a dynamic property on the label before the two strings are cleared. Searching for the first full stop would be a poor substitute, because a title or a number may contain one. The property is 0 when either part is empty, so a lead said alone is treated as an ordinary sentence and is shortened at its end. Since `Deliver()` sets it each time, no length from an earlier sentence survives.

Suppose a lead measures 300 pixels and the result with its space measures 280. Under the present lines the label draws 580 pixels of text into 506, so only the first 206 pixels of the result appear. Under the new lines the whole sentence does not fit, 226 pixels remain for the lead, and the lead is drawn with an ellipsis inside that width, followed by the complete result.

Now suppose the lead measures 200 pixels and the result with its space 520. Today the result is cut after 306 pixels without any mark. With the change the remaining width is minus 14, so the lead becomes one ellipsis and the result gets the rest of the 506 pixels, ending in its own ellipsis. A single sentence of 600 pixels and no lead, which is now clipped at 506, ends in an ellipsis within the line.

Measuring at paint time also means that the current font and the current contents rectangle are used, so nothing has to be recomputed if either changes. Before the first sentence the text is empty, the fitted line is equally empty, and the label paints itself. The notification mechanism is not touched: `Deliver()` still hides and shows the label after setting the text, which is what makes a reader speak it.

A test should pin down the separation first: after a long lead and a result are delivered, `text()`, `toolTip()` and `Said()` all hold the complete joined sentence. For the drawing, it can grab the label for two long leads that differ only near their ends, followed by the same short result, and expect equal images, because the differing part is left out in both. Another useful check is that two results differing only in their last word give different images after a long lead, since that word must now be visible.

@@ -2,6 +2,10 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QPainter>
+#include <QStyle>
 #include <QTimer>
 
 namespace tessivo::ui {
@@ -9,7 +13,8 @@
 namespace {
 
 // Screen readers speak a notification when it appears (the showing state
-// turns on); its name is the sentence.
+// turns on); its name is the whole sentence, also when the line draws it
+// shortened.
 class NotificationAccessible : public QAccessibleWidget {
 public:
     explicit NotificationAccessible(QWidget* widget) : QAccessibleWidget(widget, QAccessible::Notification) { }
@@ -39,6 +44,50 @@
 constexpr int kWidth = 506;
 constexpr int kHeight = 17;
 
+// Property of the label: how many characters of its text are a lead with a
+// result after it (0 if there is no such lead).
+constexpr char kLeadLength[] = "leadLength";
+
+// What the line draws of a sentence: all of it if it fits. Otherwise the
+// lead is shortened first, since the result is what the user asked for.
+QString FittedLine(const QFontMetrics& metrics, const QString& said, int leadLength, int width)
+{
+    const QString line = metrics.elidedText(said, Qt::ElideRight, width);
+    if (line == said || leadLength == 0)
+        return line;
+    const QString ellipsis(QChar(0x2026));
+    const QString result = said.mid(leadLength); // With the space before it.
+    const int room = width - metrics.horizontalAdvance(result);
+    if (room < metrics.horizontalAdvance(ellipsis))
+        return metrics.elidedText(ellipsis + result, Qt::ElideRight, width);
+    return metrics.elidedText(said.left(leadLength), Qt::ElideRight, room) + result;
+}
+
+// Draws the sentences that are wider than the line. The label keeps the
+// whole sentence as its text, so readers and callers get all of it.
+class FittingPainter : public QObject {
+public:
+    explicit FittingPainter(QLabel* label) : QObject(label) { label->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Paint)
+            return QObject::eventFilter(watched, event);
+        auto* label = static_cast<QLabel*>(watched);
+        const QString said = label->text();
+        const QRect area = label->contentsRect();
+        const QString line =
+            FittedLine(label->fontMetrics(), said, label->property(kLeadLength).toInt(), area.width());
+        if (line == said)
+            return false; // It fits: the label draws it itself.
+        QPainter painter(label);
+        const int flags = QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+        label->style()->drawItemText(&painter, area, flags, label->palette(), label->isEnabled(), line,
+            label->foregroundRole());
+        return true;
+    }
+};
+
 } // namespace
 
 Announcer::Announcer(QWidget* parent) : QLabel(parent)
@@ -54,6 +103,8 @@
     QFont small = font();
     small.setPixelSize(12);
     setFont(small);
+    // Owned by the label, as its child.
+    new FittingPainter(this);
     // Read, never stopped at: the focus stays where the user works.
     setFocusPolicy(Qt::NoFocus);
     setTextInteractionFlags(Qt::NoTextInteraction);
@@ -83,8 +134,11 @@
 {
     scheduled_ = false;
     said_ = lead_.isEmpty() ? pending_ : pending_.isEmpty() ? lead_ : lead_ + QLatin1Char(' ') + pending_;
+    const bool leads = !lead_.isEmpty() && !pending_.isEmpty();
+    setProperty(kLeadLength, leads ? static_cast<int>(lead_.size()) : 0);
     lead_.clear();
     pending_.clear();
+    // Both get the whole sentence; only the drawing shortens it.
     setText(said_);
     setToolTip(said_);
     // Appearing again is what makes a reader speak it, also when the same
